Interlock groups can only be set safely before the board's states are adopted. Setting them later makes a route that is already on drop out for its group's dead time, and leaves the old pending state standing. Changed groups should take effect promptly on a running board without that interruption. Setting identical groups should change nothing. After adoption, the last sent outputs should match the board, even without groups.

At present, `setInterlockGroups` only replaces `m_guard` with a fresh `InterlockGuard`. That is enough before adoption, because adoption then tells the guard which outputs the board already holds. On a running board the new guard knows of no frame at all. By its contract, it lets a route of a group go on only after the board has reported the other routes released for the dead time. A route that is already energised therefore looks like one that is being switched on. `m_pending` and the dead time timer also keep whatever the old groups left in them.

Take routes 3 and 4, with route 3 on and `m_lastSent` at 0x0004, and set a group of those two with a dead time of 500 ms. Today the next frame carries 0x0000, and route 3 stays off until route 4 has been reported released for 500 ms. If the new guard is first told that 0x0004 was sent, route 3 counts as already on the wire and stays on. This is the same reasoning that adoption already applies to the board's outputs, so I reuse `sent` for it.

I considered also handing over the states in `m_reported`, but they may be older than the last frame, and a stale "released" could start a dead time too early. Passing on only the sent word is the cautious choice. A route that is held back then waits for a fresh reply and a full dead time, even if its own group did not change. For the same reason, identical groups return early, so the reports and dead times being counted survive. If both routes of a new group are on, the guard holds both off, as its contract says. I leave their wanted states alone, because deciding between them probably belongs to the service.

Adoption needs a matching correction. It records `m_lastSent` only when groups exist, so without groups the word stays stale until the first frame after adoption. Groups set in that interval, perhaps from a handler of `adopted`, would start from the wrong word. Recording the reply's outputs unconditionally closes that gap. The visible effect is that `lastSentOutputs()` matches the board from adoption on. After a change of groups I also pass an empty decision to `setPending`, which should stop the old timer and announce `pendingChanged` if anything was held back. Then I request a frame, so the new groups do not wait for the next tick. Before adoption no frame is requested, so the usual setup call stays quiet.

A test should adopt a board with route 3 on and no groups, set the group, and check that the next frame still carries 0x0004. It should do the same from a handler of `adopted`. Another should hold route 4 back, clear the groups, and expect `pendingChanged` and a frame with route 4 on. A third should set identical groups during a dead time and check that the dead time still ends at the original moment.

@@ -29,7 +29,23 @@
 
 void RouteController::setInterlockGroups(QList<InterlockGroup> groups)
 {
+    // The same groups again keep the guard, with the reports and the dead
+    // times it is counting.
+    if (groups == m_guard.groups())
+        return;
     m_guard = InterlockGuard(std::move(groups));
+    // On a running board the last word is on the wire already: a route that
+    // is on stays on, rather than going off for its new group's dead time.
+    // What the board reported is not handed over, it may be older than that
+    // word; the next reply tells the guard. Before adoption there is no word
+    // to hand over.
+    if (!m_routes.isAdopting() && !m_guard.isEmpty())
+        m_guard.sent(m_lastSent, m_monotonic());
+    // The old groups hold nothing back any more; the next frame finds out
+    // what the new ones do.
+    setPending(InterlockGuard::Decision{});
+    if (!m_routes.isAdopting())
+        requestFrame();
 }
 
 void RouteController::setMonotonicClock(MonotonicClock clock)
@@ -260,10 +276,11 @@
     // found energised stays on, rather than going off for its group's dead
     // time as if it were being switched on (two of a group found energised
     // are still both released).
-    if (!m_guard.isEmpty()) {
-        m_guard.sent(reply.outputs, m_monotonic());
-        m_lastSent = reply.outputs;
-    }
+    // The word is kept without groups too: groups set before the first frame
+    // goes out start from it.
+    m_lastSent = reply.outputs;
+    if (!m_guard.isEmpty())
+        m_guard.sent(m_lastSent, m_monotonic());
     for (int route = 1; route <= kRouteCount; ++route)
         setRoute(route, reply.output(route), SwitchCause::Adopt);
     emit adopted();
